Removing settings from a registry storage goes wrong when another process removes the same ones at the same moment. RemoveValue and RemoveTree check that the target exists and then delete it. If it vanishes in between, they raise EvdStorageException although the wanted state is reached. A subkey that disappears during a tree deletion stops the work and leaves the rest of the tree behind. ValueExists can raise a read error for a key that has just gone.

Treat targets that are already gone as removed or absent. RegDeleteEntry and RegDeleteKeyTree must still raise for a target missing at the start.

The storage is meant to be shared: the header says that several storages in several processes on the same root see each other's writes at once. Each registry call is a transaction of its own, so two successive calls can see different states. The removal code relies on an answer from one call still being true in the next, and that assumption is the cause of the problem.

RemoveValue shows it most plainly. It returns early when ValueExists is false and otherwise calls RegDeleteEntry, which throws WriteError if the key cannot be opened and ValueError if the value cannot be deleted. Suppose the value Color sits in Software\T, and two processes clear it together. Both see it, the other process deletes it first, and ours then gets FileNotFound from deleteValue. The caller receives the message that it is unable to open key "Software\T" and access value "Color", even though Color is gone, which is what the caller wanted.

RemoveTree has the same shape one level up. It asks RegKeyExists and then calls RegDeleteKeyTree, which throws WriteError when the key cannot be opened. The recursion below it is worse, because deleteSubTree answers false for any failure to open a name, including one that was listed a moment earlier and has since been deleted. That false stops the whole walk.

Take a key Software\T with subkeys A, B and C, where another process deletes B after the names have been collected. Today the loop runs from the last name to the first: C is deleted, B cannot be opened, and RegDeleteKeyTree returns false with A and Software\T still present. With the new logic, C is deleted, B is skipped, A is deleted, then Software\T itself, and the answer is true. RemoveTree ignores the boolean, so today its caller does not even learn that half the tree remains.

The registry vocabulary already separates these cases. FileNotFound means that there is no such key or value, and KeyDeleted means that a key which was open has been deleted meanwhile. A small predicate, isMissing, groups these two results. Everything else, such as AccessDenied, KeyHasChildren or an I/O failure, remains a failure. I do not want to treat every unsuccessful result as already deleted, because that would hide a hive that refuses writes.

The public routines must stay strict. RegDeleteEntry on a missing value and RegDeleteKeyTree on a missing key are expected to throw, and callers of the plain routines depend on that. So I put the work into two internal functions with an ignoreMissing parameter: the public routines pass false and the storage methods pass true. The alternative is to catch EvdStorageException in RemoveValue and RemoveTree and check again whether the target exists. That would decide from an exception that no longer carries the registry result, so I prefer to look at the result itself.

RegKey also offers deleteTree, which would remove a subtree in one call. I leave it alone, because it would probably change what remains after a partial failure and how the merged HKEY_CLASSES_ROOT view behaves, and both would have to be checked first. Keeping the depth-first walk preserves the order of deletion. I only restructure it so that the function receives a key that is already open, which lets the top level and the recursion share the same loop instead of holding two copies of it.

RegDeleteKeyTree does change in one visible way even when called directly. If its starting key opens and something below it, or the key itself, disappears during the walk, it now answers true where it answered false before. That fits its meaning, since false says that something could not be deleted, and a key that is gone needs no deletion.

HKEY_CLASSES_ROOT needs care. Its reads fall back to the machine's value, while a deletion goes to the user's key when that key exists. A value held only by the machine's key can therefore be reported by ValueExists and still give FileNotFound on deletion. Today that raises ValueError, which is right because the value is still there. The internal function therefore ignores a missing value only when valueExists on the opened key also answers false. The cost is that a value deleted and recreated within those two calls still raises an error, which I accept because the value does exist at that point.

ValueExists has its own gap between root.exists and root.open: if the key disappears there, it throws ReadError instead of answering false. Since RemoveValue begins with ValueExists, leaving this would keep one way for a harmless race to throw. I handle the missing result from open separately and keep the first exists test, so a root that the system does not keep still answers false there. For the same reason RemoveTree keeps its RegKeyExists test, which passes over any key that cannot be opened for reading.

The comments have to follow. The one above RegDeleteEntry says that RemoveValue avoids the error by asking ValueExists first, which is no longer the whole explanation, and the one in RemoveTree describes the throw that used to be possible. The comment on the recursive walk should also say that keys deleted by another process do not count as a failure.

Tests should first pin the contract without a race: RegDeleteEntry and RegDeleteKeyTree still throw for missing targets, while deleting a missing value or tree through the storage stays silent. A machine-only value under a class key that both hives hold should still raise when it is removed through the storage. The race itself is hard to stage deterministically. Two threads with their own storages, repeatedly creating and deleting the same small tree, could assert that no removal throws, though such a test can only make a regression likely to surface, not certain.

@@ -121,18 +121,52 @@
   return ec == std::errc() && ptr == end && begin != end;
 }
 
+// Whether a call found no such key or value, or its own key was deleted after it was opened.
+bool isMissing(RegResult result) {
+  return result == RegResult::FileNotFound || result == RegResult::KeyDeleted;
+}
+
 // Deletes depth first: the children of a key go before the key itself. The names are collected
-// before the first deletion, so the loop does not depend on a list that shrinks under it. A
-// failure stops at once, and the keys deleted so far stay deleted.
-bool deleteSubTree(const RegKey& parent, const std::u16string& name) {
-  RegKey key;
-  if (parent.open(name, RegAccess::ReadWrite, key) != RegResult::Success) return false;
+// before the first deletion, so the loop does not depend on a list that shrinks under it. A key
+// that another process deletes meanwhile counts as deleted. Any other failure stops at once, and
+// the keys deleted so far stay deleted.
+bool deleteOpenTree(const RegKey& parent, const std::u16string& name, const RegKey& key) {
   std::vector<std::u16string> names;
-  if (key.subKeyNames(names) != RegResult::Success) return false;
+  RegResult result = key.subKeyNames(names);
+  if (result != RegResult::Success) return isMissing(result);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!deleteSubTree(key, *it)) return false;
-  }
-  return parent.deleteKey(name) == RegResult::Success;
+    RegKey sub;
+    result = key.open(*it, RegAccess::ReadWrite, sub);
+    if (isMissing(result)) continue;
+    if (result != RegResult::Success || !deleteOpenTree(key, *it, sub)) return false;
+  }
+  result = parent.deleteKey(name);
+  return result == RegResult::Success || isMissing(result);
+}
+
+// The key with all its subkeys. A key that cannot be opened gives the write error; with ignoreMissing, one
+// that is not there counts as deleted.
+bool InternalDeleteTree(HKEY rootKey, std::u16string_view key, bool ignoreMissing) {
+  const RegKey root = RegKey::root(rootKey);
+  const std::u16string relative = RelativeKey(rootKey, key);
+  RegKey opened;
+  const RegResult result = root.open(relative, RegAccess::ReadWrite, opened);
+  if (ignoreMissing && isMissing(result)) return true;
+  if (result != RegResult::Success) WriteError(key);
+  return deleteOpenTree(root, relative, opened);
+}
+
+// One value. With ignoreMissing, a key or value that is not there is no error.
+void InternalDeleteEntry(HKEY rootKey, std::u16string_view key, std::u16string_view name, bool ignoreMissing) {
+  RegKey opened;
+  RegResult result = openKey(rootKey, key, RegAccess::ReadWrite, opened);
+  if (ignoreMissing && isMissing(result)) return;
+  if (result != RegResult::Success) WriteError(key);
+  result = opened.deleteValue(name);
+  // HKEY_CLASSES_ROOT can still show the machine's value when the user's key has none to delete;
+  // that stays an error.
+  if (ignoreMissing && isMissing(result) && !opened.valueExists(name)) return;
+  if (result != RegResult::Success) ValueError(key, name);
 }
 
 // "Count", and names whose last element is "Item" (any letter case) and a digit: the parts of a stored list.
@@ -356,25 +390,15 @@
 }
 
 // A key that cannot be opened gives the write error, a value that cannot be deleted the value
-// error. RemoveValue avoids the error for a missing value by asking ValueExists first.
+// error; missing ones are no exception here, while RemoveValue passes over them.
 void RegDeleteEntry(HKEY rootKey, std::u16string_view key, std::u16string_view name) {
-  RegKey opened;
-  if (openKey(rootKey, key, RegAccess::ReadWrite, opened) != RegResult::Success) WriteError(key);
-  if (opened.deleteValue(name) != RegResult::Success) ValueError(key, name);
+  InternalDeleteEntry(rootKey, key, name, false);
 }
 
 // Fails in two ways: a key that cannot be opened throws, while a subkey that cannot be listed or
 // deleted gives false, possibly with part of the tree already gone.
 bool RegDeleteKeyTree(HKEY rootKey, std::u16string_view key) {
-  const std::u16string relative = RelativeKey(rootKey, key);
-  RegKey opened;
-  if (RegKey::root(rootKey).open(relative, RegAccess::ReadWrite, opened) != RegResult::Success) WriteError(key);
-  std::vector<std::u16string> names;
-  if (opened.subKeyNames(names) != RegResult::Success) return false;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!deleteSubTree(opened, *it)) return false;
-  }
-  return RegKey::root(rootKey).deleteKey(relative) == RegResult::Success;
+  return InternalDeleteTree(rootKey, key, false);
 }
 
 // ---- Extended floats ---------------------------------------------------------------------------------------
@@ -652,20 +676,25 @@
   // A missing key answers false, but a key that exists and cannot be opened raises the read error.
   if (!root.exists(relative)) return false;
   RegKey opened;
-  if (root.open(relative, RegAccess::Read, opened) != RegResult::Success) ReadError(key);
+  const RegResult result = root.open(relative, RegAccess::Read, opened);
+  // Another process can delete the key after the test above; it is then a missing key as well.
+  if (isMissing(result)) return false;
+  if (result != RegResult::Success) ReadError(key);
   return opened.valueExists(name);
 }
 
 void TvdAppRegistryStorage::RemoveValue(std::u16string_view path) {
   if (!ValueExists(path)) return;
   const auto [key, name] = valueAt(path);
-  RegDeleteEntry(regRoot_, key, name);
+  // The value can be deleted by another process after the test above, which is no error here.
+  InternalDeleteEntry(regRoot_, key, name, true);
 }
 
 void TvdAppRegistryStorage::RemoveTree(std::u16string_view path) {
   const std::u16string key = GetAbsolutePath(path);
-  // RegDeleteKeyTree throws for a key it cannot open, so a missing tree is passed over here.
-  if (RegKeyExists(regRoot_, key)) RegDeleteKeyTree(regRoot_, key);
+  // A tree that cannot be opened for reading is passed over, and so is one that another process
+  // deletes between this test and the deletion.
+  if (RegKeyExists(regRoot_, key)) InternalDeleteTree(regRoot_, key, true);
 }
 
 int32_t TvdAppRegistryStorage::ReadIntegerValue(std::u16string_view path, int32_t defaultValue) {
